The loading tests check less than their names promise, and a handshake fault can stall them. The delay test reads one pixel, so stray drawing passes, and so does an attract-mode bar that comes much too early. Nothing checks what the two threads see of each other during a load. The fatal-error tests fail each thread at one moment only and never in the fallback without a thread. A deadlocked child blocks the whole run. Tighten these tests, cover those cases, and make a stuck child an ordinary failure.

The loading thread is mostly a handshake. The main thread draws frames while the job loads, and either thread can meet a fatal error and has to settle with the other before the process ends. Such code tends to fail in two ways: it goes wrong at a moment nobody tried, or it waits for ever. The present tests are weak against both.

I start with the delay test. `counting_frame` compares the pixel at row `screen_height - 24`, column `screen_center_x - 128` with `settings.box_colors[0]` and sets `bar_seen` on a match. That is a sound way to notice the bar, but the first case is called "a job within 6 frames shows only black frames", and nothing looks at the rest of the picture. If the progress loop drew a stray mark in a corner during those 5 frames, `bar_seen` would stay false and the case would pass.

The attract-mode cases have a second gap. One runs 30 frames and expects no bar, and the other runs 66 frames and expects a bar. Suppose the attract delay were 40 frames by mistake. The 30-frame case sees no bar, the 66-frame case sees one, and both pass, although `LOADING_BAR_DELAY_ATTRACT_FRAMES` is 60.

One extra count closes both gaps. `black_frames` grows only while it equals `frames_seen` and the whole used screen is black, so it holds the length of the unbroken black run at the start. Each case states the least run it expects: 5 for both normal cases, 30 for the short attract case and 59 for the long one. With the mistaken delay of 40, the run stops at about 40, and the comparison with 59 fails. With a stray mark from the first frame on, the run is 0, and the comparison with 5 fails.

I write the long runs as the delay constants minus 1 instead of pinning the exact frame in which the bar appears. The 5-frame case already establishes that a delay of 6 leaves 5 clean frames, and the attract delay probably goes through the same comparison with its own constant. Whether the bar comes in the frame that reaches the delay or in the one after is not something these tests have fixed, so I leave it open. The black check masks the alpha byte, because a cleared pixel may be 0 or opaque black and both look the same. The loop over the cases has to reset the new count together with `bar_seen`.

Next come the views of the two threads. `loading_get_state`, `loading_job_running` and `loading_on_job_thread` describe a load in progress, yet the delay test reads the first two only after `loading_run` has returned. An implementation that reported idle all the time would satisfy those checks. The fatal-error routine probably relies on these values in the middle of a load, so they should be checked there.

I therefore add a job and a frame function that each take one look while the load is under way. The frame function looks in its first call, before it counts the frame, and the job waits for that count before it does anything else. The job therefore cannot have returned when the main thread looks. Both must see `LOADING_RUNNING` and a running job, and only the job's thread may be told that it is the job thread. I store the results in plain variables and compare them after `loading_run` returns, in the same way as `job_thread` is handled, so the assertions stay on the main thread.

The same job also reports progress in 4 steps. After each report it waits for two more frames and then notes what the latest frame read. One frame would not be enough, because the frame in flight may have read the progress before the report, whereas the second one starts afterwards. The expected values are 64, 128, 192 and 256. The existing arithmetic test calls the setter and the getter on one thread, so it says nothing about a value crossing from the job to the main thread.

The fatal-error tests need more moments. `failing_job` fails right after setting its progress, which most likely happens before the main thread has drawn much. I keep that case and add one that fails after 12 frames, a count at which the delay test already expects the bar. I also add the fallback, where `loading_set_no_thread(1)` makes the job run on the main thread. That case matters because the main thread's fatal-error path waits for a running job, and here the job is its own caller. A careless wait there would be a thread waiting for itself. The contract is still the message and exit status 1, so the same expectations apply.

On the other side, `frames_until_fatal` fails in frame 3, and both `slow_job` and `job_failing_late` repeat that 3 in their own loops. I replace the literal with `main_fails_at`, which the fixture sets to 3, so the numbers cannot drift apart. The test that waits for the job then runs with frames 1, 3 and 12. Frame 1 is the interesting one, since the job's thread may hardly have started when the main thread gives up. Each round gets its own temporary folder, because a marker left by an earlier round would hide a shut-down that came too soon.

More cases of this kind make the plain `waitpid(pid, &status, 0)` harder to accept. If the handshake deadlocks, the child never ends, the parent never returns, and the run stops without naming the failing case. I poll with `WNOHANG` instead and kill the child after 60 seconds. `app_fatal_error` promises to end within seconds, so that limit leaves ample room for a slow machine or a sanitizer build. A killed child still gives status -1, and a separate `timed_out` mark tells a hang from a crash.

I considered `alarm` inside the child, which would need less code. It would rely on signal handling in a process whose shut-down is the very thing being tested, and a death by `SIGALRM` would look like any other signal. A limit held by the parent does not depend on the child at all. The one new danger is `kill` with a pid of -1, which addresses far more than one process. A failed `fork` must therefore be reported and returned before the polling starts.

The three fatal-error tests share the same expectations: the child ended in time, its status is 1, and a given text is on standard error. I put these into one helper that takes a description of the case, so a failure inside a loop says which round it was. The check that the job's own message is absent when both threads fail stays as it is, and so does the marker check. No existing expectation is loosened, and the program itself does not change.

@@ -1,14 +1,16 @@
 // The loading thread: progress, the delay before the bar, the fallback without a thread, and the
 // fatal-error paths on either thread, which must end with the message and exit status 1 and never
-// let the shut-down free what the job still uses (run in forked children).
+// let the shut-down free what the job still uses (run in forked children, each with a deadline).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,11 +25,25 @@
 std::atomic<int> frames_seen;
 std::atomic<int> job_frames;  // the job returns once this many frames have passed
 std::atomic<bool> bar_seen;
+std::atomic<int> black_frames;   // how many frames were wholly black before the first that was not
+std::atomic<int> main_fails_at;  // the frame in which frames_until_fatal fails
+std::atomic<int> job_fails_at;   // the frames that pass before failing_job fails
 std::atomic<bool> job_returned;
 SDL_threadID job_thread;
 
+// Whether the used part of the framebuffer is black, whatever its alpha.
+bool screen_is_black() {
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if ((screen_rows[y][x] & 0x00FFFFFF) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // The bar's inner fill starts at (cx - 128, h - 32) in box colour 1.
 int counting_frame() {
+    if (black_frames == frames_seen && screen_is_black()) ++black_frames;
     if (screen_rows[screen_height - 24][screen_center_x - 128] == settings.box_colors[0]) bar_seen = true;
     ++frames_seen;
     // Once the job is due to end, give its thread time to report done, so that the count of frames
@@ -44,6 +60,41 @@
     while (frames_seen < job_frames) SDL_Delay(1);
     loading_set_progress(8, 8);
     job_returned = true;
+}
+
+// What one thread sees of the load while the job runs.
+struct LoadView {
+    int state = -1;
+    int running = -1;
+    bool on_job_thread = false;
+};
+
+LoadView look() { return {loading_get_state(), loading_job_running(), loading_on_job_thread()}; }
+
+constexpr int VIEW_STEPS = 4;
+LoadView frame_view;            // the main thread's, in its first frame
+LoadView job_view;              // the job's, after that frame
+int progress_seen[VIEW_STEPS];  // what the main thread read after each step of the job
+std::atomic<int> frame_progress;
+
+int viewing_frame() {
+    if (frames_seen == 0) frame_view = look();
+    frame_progress = loading_get_progress();
+    ++frames_seen;
+    SDL_Delay(1);
+    return 1;
+}
+
+void viewing_job() {
+    while (frames_seen < 1) SDL_Delay(1);
+    job_view = look();
+    for (int i = 0; i < VIEW_STEPS; ++i) {
+        loading_set_progress(i + 1, VIEW_STEPS);
+        // The frame under way may have read the progress before this step; the one after it has not.
+        const int reported_at = frames_seen;
+        while (frames_seen < reported_at + 2) SDL_Delay(1);
+        progress_seen[i] = frame_progress;
+    }
 }
 
 class Loading : public ::testing::Test {
@@ -58,6 +109,9 @@
         bar_seen = false;
         job_returned = false;
         job_frames = 1 << 30;
+        black_frames = 0;
+        main_fails_at = 3;
+        job_fails_at = 0;
     }
     void TearDown() override {
         loading_set_frame_fn(nullptr);
@@ -81,12 +135,13 @@
         bool attract;
         int frames;
         bool bar;
+        int black;  // at least so many frames are wholly black first
     };
     const Case cases[] = {
-        {"a job within 6 frames shows only black frames", false, 5, false},
-        {"a longer job shows the bar", false, 12, true},
-        {"attract mode: 30 frames show no bar", true, 30, false},
-        {"attract mode: past 60 frames the bar shows", true, 66, true},
+        {"a job within 6 frames shows only black frames", false, 5, false, 5},
+        {"a longer job shows the bar", false, 12, true, LOADING_BAR_DELAY_FRAMES - 1},
+        {"attract mode: 30 frames show no bar", true, 30, false, 30},
+        {"attract mode: past 60 frames the bar shows", true, 66, true, LOADING_BAR_DELAY_ATTRACT_FRAMES - 1},
     };
     for (const Case &c : cases) {
         settings.mode_ext = c.attract ? MODE_ATTRACT : 0;
@@ -94,13 +149,31 @@
         bar_seen = false;
         job_returned = false;
         job_frames = c.frames;
+        black_frames = 0;
         for (uint32_t &p : screen_framebuffer) p = 0;  // no bar left over from the case before
         loading_run(frames_job);
         EXPECT_EQ(bar_seen.load(), c.bar) << c.name;
+        EXPECT_GE(black_frames.load(), c.black) << c.name;
         EXPECT_EQ(loading_get_state(), LOADING_IDLE) << c.name;
         EXPECT_FALSE(loading_job_running()) << c.name;
         EXPECT_NE(job_thread, SDL_ThreadID()) << c.name;
         EXPECT_EQ(loading_get_progress(), 256) << c.name;
+    }
+}
+
+TEST_F(Loading, BothThreadsSeeTheJobAtWork) {
+    frame_view = LoadView{};
+    job_view = LoadView{};
+    loading_set_frame_fn(viewing_frame);
+    loading_run(viewing_job);
+    EXPECT_EQ(frame_view.state, LOADING_RUNNING);
+    EXPECT_EQ(frame_view.running, 1);
+    EXPECT_FALSE(frame_view.on_job_thread);
+    EXPECT_EQ(job_view.state, LOADING_RUNNING);
+    EXPECT_EQ(job_view.running, 1);
+    EXPECT_TRUE(job_view.on_job_thread);
+    for (int i = 0; i < VIEW_STEPS; ++i) {
+        EXPECT_EQ(progress_seen[i], (i + 1) * LOADING_PROGRESS_FULL / VIEW_STEPS) << "step " << i + 1;
     }
 }
 
@@ -129,11 +202,16 @@
 // ---- Fatal errors, in forked children ------------------------------------------------------------
 
 struct ChildOutcome {
-    int status = -1;
+    int status = -1;  // exit status, or -1 when killed by a signal or at the deadline
+    bool timed_out = false;
     std::string err;
 };
 
+// Far beyond the seconds within which a fatal error must have ended the program.
+constexpr std::chrono::seconds CHILD_DEADLINE{60};
+
 // Runs `body` in a child whose standard error goes to a file; returns its exit status and stderr.
+// A child still running at the deadline (its threads wait for each other) is killed.
 template <typename Fn>
 ChildOutcome in_child(Fn body) {
     vektest::TempDir dir;
@@ -150,56 +228,97 @@
         _exit(99);  // the body must end through the fatal-error routine
     }
     ChildOutcome out;
+    if (pid < 0) {
+        ADD_FAILURE() << "no child could be forked";
+        return out;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_DEADLINE;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            out.timed_out = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        SDL_Delay(10);
+    }
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out.err = vektest::read_file(err_path);
     return out;
 }
 
+// The ending every fatal error must have: in time, with status 1 and `text` on standard error.
+void expect_fatal_ending(const ChildOutcome &out, const std::string &text, const std::string &when) {
+    EXPECT_FALSE(out.timed_out) << when << ": still running at the deadline";
+    EXPECT_EQ(out.status, 1) << when;
+    EXPECT_NE(out.err.find(text), std::string::npos) << when << ": " << out.err;
+}
+
 std::string *marker_path;
 
 void failing_job() {
     loading_set_progress(2, 8);
+    while (frames_seen < job_fails_at) SDL_Delay(1);
     app_fatal_error(ERR_LOADLEVEL, "levels/broken.vek");
 }
 
 int frames_until_fatal() {
     ++frames_seen;
-    if (frames_seen == 3) app_fatal_error(ERR_UPDATEVIDEO);
+    if (frames_seen == main_fails_at) app_fatal_error(ERR_UPDATEVIDEO);
     return 1;
 }
 
 // Still busy when the main thread fails; it writes its marker only after the shut-down would have
 // run, had the main thread not waited for it.
 void slow_job() {
-    while (frames_seen < 3) SDL_Delay(1);
+    while (frames_seen < main_fails_at) SDL_Delay(1);
     SDL_Delay(300);
     vektest::write_file(*marker_path, "finished");
 }
 
 TEST_F(Loading, FatalErrorInTheJobEndsWithTheMessageAndStatusOne) {
-    const ChildOutcome out = in_child([] { loading_run(failing_job); });
-    EXPECT_EQ(out.status, 1);
-    EXPECT_NE(out.err.find("levels/broken.vek"), std::string::npos) << out.err;
+    struct Case {
+        const char *name;
+        int no_thread;
+        int after_frames;
+    };
+    const Case cases[] = {
+        {"the job fails at once", 0, 0},
+        {"the job fails while the bar shows", 0, 12},
+        {"the job fails on the main thread, without a thread of its own", 1, 0},
+    };
+    for (const Case &c : cases) {
+        job_fails_at = c.after_frames;
+        const ChildOutcome out = in_child([&c] {
+            loading_set_no_thread(c.no_thread);
+            loading_run(failing_job);
+        });
+        expect_fatal_ending(out, "levels/broken.vek", c.name);
+    }
 }
 
 TEST_F(Loading, FatalErrorOnTheMainThreadWaitsForTheJob) {
-    vektest::TempDir dir;
-    std::string marker = dir.file("marker");
-    marker_path = &marker;
-    const ChildOutcome out = in_child([] {
-        loading_set_frame_fn(frames_until_fatal);
-        loading_run(slow_job);
-    });
-    EXPECT_EQ(out.status, 1);
-    EXPECT_NE(out.err.find("error code 9"), std::string::npos) << out.err;
-    EXPECT_EQ(vektest::read_file(marker), "finished") << "the shut-down ran while the job was still busy";
+    // In the first frame, during the black frames, and while the bar shows.
+    for (const int frame : {1, 3, 12}) {
+        const std::string when = "failing in frame " + std::to_string(frame);
+        vektest::TempDir dir;  // a marker of its own for each round
+        std::string marker = dir.file("marker");
+        marker_path = &marker;
+        main_fails_at = frame;
+        const ChildOutcome out = in_child([] {
+            loading_set_frame_fn(frames_until_fatal);
+            loading_run(slow_job);
+        });
+        expect_fatal_ending(out, "error code 9", when);
+        EXPECT_EQ(vektest::read_file(marker), "finished")
+            << when << ": the shut-down ran while the job was still busy";
+    }
 }
 
 // Both threads fail: the job's error comes while the main thread is already ending the program.
 void job_failing_late() {
-    while (frames_seen < 3) SDL_Delay(1);
+    while (frames_seen < main_fails_at) SDL_Delay(1);
     SDL_Delay(100);
     app_fatal_error(ERR_LOADBG, "graphics/x/background");
 }
@@ -209,8 +328,7 @@
         loading_set_frame_fn(frames_until_fatal);
         loading_run(job_failing_late);
     });
-    EXPECT_EQ(out.status, 1);
-    EXPECT_NE(out.err.find("error code 9"), std::string::npos) << out.err;
+    expect_fatal_ending(out, "error code 9", "both threads fail");
     EXPECT_EQ(out.err.find("graphics/x/background"), std::string::npos) << out.err;
 }
 
